The timeline editor tests add sources and then delete one video clip, but no test edits a source, and no test deletes a sound source. A client does both whenever a user changes a project, so a mix-up between clips or between picture and sound would pass unnoticed. Please cover editing and deleting sources in the model: what changes, what must stay, and that unknown sources are refused. Sharpen the existing deletion checks so that they also look at the records left behind. A project edited after a preview should also rebuild and preview again on the same object.

The comment above NewEditor sums up the coverage as encoder names, corrected output settings, settings kept across a reset, and adding and deleting records. Editing is missing from that list, and it is missing from the tests too. EditVideoSourceFile and EditAudioSourceFile are never called, and neither is DeleteAudioSourceFile. These are ordinary steps in a project's life, because a user who trims a clip causes an edit.

The existing deletion checks are also thin. After DeleteTransition(1) the test looks only at the answer in l, which is 1. If the editor removed the record with id 0 and kept the picture-in-picture, that answer would be the same. DeleteEffect(7) answers 0, but nothing confirms that the one effect is still there. DeleteVideoSourceFile(0, 0, 0) answers 1, although a sound clip carries the same three numbers and could be the one that went.

So I sharpen this place in the test that is already there. After the transition is deleted, one record must remain and its Id must be 0. After the refused effect, Effects must still hold one record, and after the caption is deleted TextOverlays must be empty. After the video deletion, the video clip must be gone while the sound clip with the same numbers is still present.

The check after DeleteTimelineParam has a similar gap. It looks at Transitions and at the video compositions, but one effect and one sound composition also exist at that point. The model documents that a reset removes them all, so I check Effects and AudioGroup.Compositions as well. The bitrate check beside them stays as it is.

For a clip that was just added, the test reads SrcStartTime and Color but no other time. The call passes 100 and 1100 as the source range, 0 and 1000 as the destination range, and 2 as the stretch mode. I add the four missing values, because four adjacent INT arguments are easy to swap and the compiler cannot notice it.

For the new model tests I want a small project that leaves room for mistakes: two video clips with ids 0 and 1 on one track, plus a sound clip that shares id 0. With a single clip, an edit that always hit the first clip would look correct. A helper that adds these three sources keeps the long argument lists in one place, and it asserts every answer so that a broken setup is not mistaken for a broken edit.

I also look clips up by id instead of by position. The interface names a source by composition, track and id, and it promises nothing about the order of the clips within a track. A lookup that returns null for a missing clip also gives a direct way to say that a clip is gone. The pointer refers into the model's vectors, so a test has to fetch it again after a deletion.

The central example is an edit of video clip 1. It starts as /media/b.avi with source range 0 to 1000, destination range 1000 to 2000 and media format 3. I put format 5, width 640 and rate 30.0, and then edit the clip to /media/c.avi with source range 200 to 700 and destination range 1500 to 2000. Today no check looks at the result. Under the new checks, clip 1 must hold all the new values, while clip 0 must still hold format 3, width 320 and the range 0 to 1000.

The media properties matter here because they live on the object and persist between calls. SourceCall serves both adding and editing, and the model copies the current values into the clip. Checking the neighbour's format and width therefore shows that newly put properties reach only the clip named by the call. The edit of the sound clip then goes the other way: it must change the sound and leave the video clip with the same id alone.

Refusals need both an empty editor and a filled one. I try an unknown id, an unknown track and an unknown composition, and I expect 0 from both edit calls and both delete calls. Starting r at -1 before each call shows that the call itself wrote the 0. On the filled editor the clips must still be there afterwards, because a refusal that also damages the project would be worse than no refusal.

Deletion has a documented subtlety: the track, the composition and the counts stay. When clip 0 is deleted from the track of two, one clip remains but ClipCount stays 2. A second deletion of the same id answers 0, and so does an edit of it. The id can then be added again, which raises ClipCount to 3. Once every video clip is deleted, a transition must still be accepted, because its composition still holds a track.

Checking the model alone would not show that the engine picks up an edit. The existing four-round test deletes the parameters and releases the timeline before every build, so it never builds over a graph that is still held. The SetTimeline comment in the class promises that it can be repeated after the model has changed, and that the output setup must follow each build. I add a test that previews the clip, shortens the picture and the sound, and previews again without a reset in between.

In that test the first description covers 0 to 2000 and the edited one covers 0 to 1000. I require the second duration to be above 0 and below the first, and I do not insist on exact milliseconds, because the graph probably derives them from frames and sound buffers. That is still enough to catch an engine that keeps playing the old description. Each preview must also deliver two frames to its own surface, within the same 10000 ms limit as the existing rounds.

The build and preview steps go into a helper on the ResetRoad fixture, because the new test needs the same sequence twice. I leave the longer sequence in the four-round test alone, since it also pauses, seeks and tries a second Run. The two descriptive comments at the top need updating as well: they should mention editing, and the registry and clip now serve more than one test. No program behaviour changes.

@@ -1,7 +1,8 @@
 // The TimelineEditor class in-process: how its settings and descriptions
-// reach the model, and the engine client's reset road taken again and again
-// on one object (previews and an encode each time), which the sanitizer
-// build checks for leaks and freed memory.
+// reach the model, how sources are edited and deleted there, and the engine
+// client's reset road taken again and again on one object (previews and an
+// encode each time), which the sanitizer build checks for leaks and freed
+// memory.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,9 +30,10 @@
 
 // Drives timeline editors through their COM interface, then casts to the class behind it to read
 // what the calls left in the model. The first tests need no media: they cover encoder names,
-// corrected output settings, settings kept across a reset, and adding and deleting records. The
-// last test uses a registry and clip prepared once for its suite, and takes one editor through
-// reset, description, build and playback in four rounds. The calls answer twice: the HRESULT stays
+// corrected output settings, settings kept across a reset, and adding, editing and deleting
+// records. The ResetRoad tests use a registry and clip prepared once for their suite: one takes an
+// editor through reset, description, build and playback in four rounds, the other edits a project
+// between two previews without a reset. The calls answer twice: the HRESULT stays
 // S_OK even when a request is refused, and the out value tells 1 for done or 0 for refused, so
 // both are checked.
 ComPtr<ITimelineEditor> NewEditor() {
@@ -43,6 +45,29 @@
 // The cast is unchecked and holds because NewEditor creates exactly this class. The pointer is
 // borrowed: it takes no reference and is good only while the ComPtr lives.
 CTimelineEditor* Object(const ComPtr<ITimelineEditor>& editor) { return static_cast<CTimelineEditor*>(editor.Get()); }
+
+// The clip with this id on one track of a group, or null when there is none. The pointer refers
+// into the model and must be fetched again after a source was added or deleted.
+const SourceClip* ClipById(const MediaGroup& group, std::size_t comp, std::size_t track, int32_t id) {
+  if (comp >= group.Compositions.size() || track >= group.Compositions[comp].Tracks.size()) return nullptr;
+  for (const SourceClip& clip : group.Compositions[comp].Tracks[track].Clips)
+    if (clip.Id == id) return &clip;
+  return nullptr;
+}
+
+// Two video clips, 0 and 1, on one track, and a sound clip that shares the numbers of clip 0.
+void AddThreeSources(ITimelineEditor* editor) {
+  INT r = 0;
+  editor->put_MediaFormat(3);
+  editor->put_VideoWidth(320);
+  editor->put_FrameRate(25.0);
+  ASSERT_EQ(editor->AddVideoSourceFile(vs::Bstr("/media/a.avi").Get(), 0, 0, 0, 0, 1000, 0, 1000, 0, 0, &r), S_OK);
+  ASSERT_EQ(r, 1);
+  ASSERT_EQ(editor->AddVideoSourceFile(vs::Bstr("/media/b.avi").Get(), 0, 0, 1, 0, 1000, 1000, 2000, 0, 0, &r), S_OK);
+  ASSERT_EQ(r, 1);
+  ASSERT_EQ(editor->AddAudioSourceFile(vs::Bstr("/media/a.avi").Get(), 0, 0, 0, 0, 1000, 0, 1000, &r), S_OK);
+  ASSERT_EQ(r, 1);
+}
 
 TEST(TimelineEditor, EncoderNamesCompareExactly) {
   auto editor = NewEditor();
@@ -190,6 +215,10 @@
   EXPECT_EQ(clip.VideoWidth, 320);
   EXPECT_DOUBLE_EQ(clip.FrameRate, 25.0);
   EXPECT_EQ(clip.SrcStartTime, 100);
+  EXPECT_EQ(clip.SrcEndTime, 1100);
+  EXPECT_EQ(clip.DestStartTime, 0);
+  EXPECT_EQ(clip.DestEndTime, 1000);
+  EXPECT_EQ(clip.StretchMode, 2);
   EXPECT_EQ(clip.Color, 0xFFu);
   // The size is asserted before indexing, since operator[] does not check its range.
   ASSERT_EQ(m.Transitions.size(), 2u);
@@ -215,19 +244,139 @@
   // Deleting by id; an unknown id is refused.
   ASSERT_EQ(editor->DeleteTransition(1, &l), S_OK);
   EXPECT_EQ(l, 1);
+  ASSERT_EQ(m.Transitions.size(), 1u);
+  EXPECT_EQ(m.Transitions[0].Id, 0);
   ASSERT_EQ(editor->DeleteEffect(7, &l), S_OK);
   EXPECT_EQ(l, 0);
+  EXPECT_EQ(m.Effects.size(), 1u);
   ASSERT_EQ(editor->DeleteGlyphora(0, &l), S_OK);
   EXPECT_EQ(l, 1);
+  EXPECT_TRUE(m.TextOverlays.empty());
   ASSERT_EQ(editor->DeleteVideoSourceFile(0, 0, 0, &r), S_OK);
   EXPECT_EQ(r, 1);
+  // The sound clip has the same three numbers and must not go with the video clip.
+  EXPECT_EQ(ClipById(m.VideoGroup, 0, 0, 0), nullptr);
+  EXPECT_NE(ClipById(m.AudioGroup, 0, 0, 0), nullptr);
   // Emptying the description keeps the output settings.
   editor->put_VideoKBitrate(900);
   ASSERT_EQ(editor->DeleteTimelineParam(&r), S_OK);
   EXPECT_EQ(r, 1);
   EXPECT_TRUE(m.Transitions.empty());
   EXPECT_TRUE(m.VideoGroup.Compositions.empty());
+  EXPECT_TRUE(m.AudioGroup.Compositions.empty());
+  EXPECT_TRUE(m.Effects.empty());
   EXPECT_EQ(m.VideoBitrate, 900000);
+}
+
+TEST(TimelineEditor, EditingASourceOverwritesThatClipAlone) {
+  auto editor = NewEditor();
+  ASSERT_NO_FATAL_FAILURE(AddThreeSources(editor.Get()));
+  // An edit takes the media values from the object's properties, just as an add does.
+  editor->put_MediaFormat(5);
+  editor->put_VideoWidth(640);
+  editor->put_FrameRate(30.0);
+  INT r = 0;
+  ASSERT_EQ(editor->EditVideoSourceFile(vs::Bstr("/media/c.avi").Get(), 0, 0, 1, 200, 700, 1500, 2000, 0xFF00, 1, &r),
+            S_OK);
+  EXPECT_EQ(r, 1);
+  const CTimelineModel& m = *Object(editor)->Model();
+  EXPECT_EQ(m.VideoGroup.Compositions.at(0).Tracks.at(0).Clips.size(), 2u);
+  const SourceClip* edited = ClipById(m.VideoGroup, 0, 0, 1);
+  ASSERT_NE(edited, nullptr);
+  EXPECT_EQ(edited->Path, u"/media/c.avi");
+  EXPECT_EQ(edited->MediaFormat, 5);
+  EXPECT_EQ(edited->VideoWidth, 640);
+  EXPECT_DOUBLE_EQ(edited->FrameRate, 30.0);
+  EXPECT_EQ(edited->SrcStartTime, 200);
+  EXPECT_EQ(edited->SrcEndTime, 700);
+  EXPECT_EQ(edited->DestStartTime, 1500);
+  EXPECT_EQ(edited->DestEndTime, 2000);
+  EXPECT_EQ(edited->Color, 0xFF00u);
+  EXPECT_EQ(edited->StretchMode, 1);
+
+  // The sound clip shares its numbers with video clip 0, which must keep what it was added with.
+  ASSERT_EQ(editor->EditAudioSourceFile(vs::Bstr("/media/d.avi").Get(), 0, 0, 0, 300, 800, 0, 500, &r), S_OK);
+  EXPECT_EQ(r, 1);
+  const SourceClip* sound = ClipById(m.AudioGroup, 0, 0, 0);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->Path, u"/media/d.avi");
+  EXPECT_EQ(sound->SrcStartTime, 300);
+  EXPECT_EQ(sound->DestEndTime, 500);
+  const SourceClip* neighbour = ClipById(m.VideoGroup, 0, 0, 0);
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_EQ(neighbour->Path, u"/media/a.avi");
+  EXPECT_EQ(neighbour->MediaFormat, 3);
+  EXPECT_EQ(neighbour->VideoWidth, 320);
+  EXPECT_EQ(neighbour->DestStartTime, 0);
+  EXPECT_EQ(neighbour->DestEndTime, 1000);
+}
+
+TEST(TimelineEditor, UnknownSourcesAreNeitherEditedNorDeleted) {
+  // An unknown id, an unknown track and an unknown composition, on an empty and on a filled model.
+  struct Place {
+    INT comp, track, id;
+  } places[] = {{0, 0, 7}, {0, 1, 0}, {1, 0, 0}};
+  for (bool filled : {false, true}) {
+    SCOPED_TRACE(filled);
+    auto editor = NewEditor();
+    if (filled) ASSERT_NO_FATAL_FAILURE(AddThreeSources(editor.Get()));
+    const vs::Bstr path("/media/c.avi");
+    for (const Place& p : places) {
+      INT r = -1;
+      ASSERT_EQ(editor->EditVideoSourceFile(path.Get(), p.comp, p.track, p.id, 0, 500, 0, 500, 0, 0, &r), S_OK);
+      EXPECT_EQ(r, 0);
+      r = -1;
+      ASSERT_EQ(editor->EditAudioSourceFile(path.Get(), p.comp, p.track, p.id, 0, 500, 0, 500, &r), S_OK);
+      EXPECT_EQ(r, 0);
+      r = -1;
+      ASSERT_EQ(editor->DeleteVideoSourceFile(p.comp, p.track, p.id, &r), S_OK);
+      EXPECT_EQ(r, 0);
+      r = -1;
+      ASSERT_EQ(editor->DeleteAudioSourceFile(p.comp, p.track, p.id, &r), S_OK);
+      EXPECT_EQ(r, 0);
+    }
+    const CTimelineModel& m = *Object(editor)->Model();
+    EXPECT_EQ(ClipById(m.VideoGroup, 0, 0, 0) != nullptr, filled);
+    EXPECT_EQ(ClipById(m.VideoGroup, 0, 0, 1) != nullptr, filled);
+    EXPECT_EQ(ClipById(m.AudioGroup, 0, 0, 0) != nullptr, filled);
+  }
+}
+
+TEST(TimelineEditor, DeletingSourcesKeepsTheirTrack) {
+  auto editor = NewEditor();
+  ASSERT_NO_FATAL_FAILURE(AddThreeSources(editor.Get()));
+  const CTimelineModel& m = *Object(editor)->Model();
+  const vs::Bstr path("/media/a.avi");
+  INT r = 0;
+  ASSERT_EQ(editor->DeleteVideoSourceFile(0, 0, 0, &r), S_OK);
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(ClipById(m.VideoGroup, 0, 0, 0), nullptr);
+  EXPECT_NE(ClipById(m.VideoGroup, 0, 0, 1), nullptr);
+  // The count never shrinks, so it differs from the number of clips from here on.
+  EXPECT_EQ(m.VideoGroup.Compositions.at(0).Tracks.at(0).ClipCount, 2);
+  ASSERT_EQ(editor->DeleteVideoSourceFile(0, 0, 0, &r), S_OK);
+  EXPECT_EQ(r, 0);
+  ASSERT_EQ(editor->EditVideoSourceFile(path.Get(), 0, 0, 0, 0, 500, 0, 500, 0, 0, &r), S_OK);
+  EXPECT_EQ(r, 0);
+  // The id is free again.
+  ASSERT_EQ(editor->AddVideoSourceFile(path.Get(), 0, 0, 0, 0, 500, 0, 500, 0, 0, &r), S_OK);
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(m.VideoGroup.Compositions.at(0).Tracks.at(0).ClipCount, 3);
+
+  ASSERT_EQ(editor->DeleteAudioSourceFile(0, 0, 0, &r), S_OK);
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(ClipById(m.AudioGroup, 0, 0, 0), nullptr);
+  EXPECT_NE(ClipById(m.VideoGroup, 0, 0, 0), nullptr);
+  // With every video clip gone the track remains, and a transition needs no more than that.
+  for (INT id : {0, 1}) {
+    ASSERT_EQ(editor->DeleteVideoSourceFile(0, 0, id, &r), S_OK);
+    EXPECT_EQ(r, 1);
+  }
+  EXPECT_TRUE(m.VideoGroup.Compositions.at(0).Tracks.at(0).Clips.empty());
+  LONG l = 0;
+  const GUID fade = MakeGuid("{16B280C5-EE70-11D1-9066-00C04FD9189D}");
+  ASSERT_EQ(editor->AddTransition(0, 0, 0, 2, 0, 500, &fade, vs::Bstr("f").Get(), 0, &l), S_OK);
+  EXPECT_EQ(l, 1);
 }
 
 // Registration and the ffmpeg run happen once for the suite, and its tests share the results.
@@ -256,6 +405,26 @@
   }
   static inline vs::ScopedRegistry* registry_ = nullptr;
   static inline std::string clip_;
+
+  // Builds the description as it stands and previews it on a surface of its own until two frames
+  // have arrived. The stopped graph stays with the editor, so a second call builds over it.
+  static void BuildAndPreview(ITimelineEditor* editor, LONG* duration) {
+    INT r = 0;
+    ASSERT_EQ(editor->SetTimeline(&r), S_OK);
+    ASSERT_EQ(r, 1);
+    ASSERT_EQ(editor->SetPreview(&r), S_OK);
+    ASSERT_EQ(r, 1);
+    std::shared_ptr<vs::VideoSurface> surface;
+    HWND window = vs::CreateDetachedVideoSurface(&surface);
+    ASSERT_EQ(editor->SetVideoWnd(static_cast<LONG>(reinterpret_cast<std::uintptr_t>(window)), &r), S_OK);
+    EXPECT_EQ(r, 1);
+    ASSERT_EQ(editor->Run(&r), S_OK);
+    EXPECT_EQ(r, 1);
+    EXPECT_TRUE(surface->WaitForCount(2, 10000));
+    editor->get_Duration(duration);
+    ASSERT_EQ(editor->Stop(&r), S_OK);
+    vs::DetachVideoSurface(window);
+  }
 };
 
 // close, delete parameters, release, init; describe; build; preview or
@@ -353,5 +522,32 @@
   ASSERT_TRUE(fs::exists(registry_->Folder().File("round2.mp4")));
 }
 
+// No reset and no release between the two builds: only the sources change.
+TEST_F(ResetRoad, AnEditedProjectRebuildsWithoutAReset) {
+  auto editor = NewEditor();
+  INT r = 0;
+  ASSERT_EQ(editor->InitSetting(&r), S_OK);
+  ASSERT_EQ(editor->SetVideoEncoder(vs::Bstr("H264").Get(), &r), S_OK);
+  editor->put_PreviewMode(1);
+  const std::string out = registry_->Folder().File("edited.mp4");
+  ASSERT_EQ(editor->InitEncoding(vs::Bstr(out).Get(), 10.0, 160, 120, 44100, 2, 16, 90, &r), S_OK);
+  ASSERT_EQ(editor->AddVideoSourceFile(vs::Bstr(clip_).Get(), 0, 0, 0, 0, 2000, 0, 2000, 0, 0, &r), S_OK);
+  ASSERT_EQ(r, 1);
+  ASSERT_EQ(editor->AddAudioSourceFile(vs::Bstr(clip_).Get(), 0, 0, 0, 0, 2000, 0, 2000, &r), S_OK);
+  ASSERT_EQ(r, 1);
+  LONG full = 0;
+  ASSERT_NO_FATAL_FAILURE(BuildAndPreview(editor.Get(), &full));
+  // Picture and sound are both shortened, since the longer of them would keep the old end.
+  ASSERT_EQ(editor->EditVideoSourceFile(vs::Bstr(clip_).Get(), 0, 0, 0, 0, 1000, 0, 1000, 0, 0, &r), S_OK);
+  ASSERT_EQ(r, 1);
+  ASSERT_EQ(editor->EditAudioSourceFile(vs::Bstr(clip_).Get(), 0, 0, 0, 0, 1000, 0, 1000, &r), S_OK);
+  ASSERT_EQ(r, 1);
+  LONG shortened = 0;
+  ASSERT_NO_FATAL_FAILURE(BuildAndPreview(editor.Get(), &shortened));
+  EXPECT_GT(shortened, 0);
+  EXPECT_LT(shortened, full);
+  editor->ReleaseTimeline(&r);
+}
+
 }  // namespace
 }  // namespace vidrune
